The cases in TestServiceReport look up report sections through a pointer and dereference it unchecked. If a section title is renamed or dropped from the report, the lookup gives a null pointer, so the run most likely dies instead of saying which title is missing. Looking up a section also takes more steps than it should, because most cases keep a whole report only to take one section from it. A missing section should show up as an ordinary failure that names the title, and the lookups should be simpler. What each case checks must stay as it is.

Section searches report.sections by title and returns a pointer to the first match, or nullptr. The cases put -> straight behind that call, and its comment says so openly: each title asked for has to exist. That holds while the report and the tests agree, but a report test is there for the day they stop agreeing. The titles are plain display text, so rewording one is an easy change to make without thinking of this file.

Take the traffic case as an example. If the report no longer has a section titled "Traffic", Section returns nullptr today and ->lines reads through it. That is undefined behaviour, in practice most likely a crash, and the output does not say that a title is the cause. What I want for the same input is a normal QTest failure with the text No section titled "Traffic", after which the remaining cases of the class still run.

The pointer also explains the repetition. It points into the report, so the report has to be a named local that outlives it. The gate table, counters and traffic cases therefore each build a report, name it, and then use it for a single section. Binding a reference to the table of a section found in a temporary report would leave that reference dangling.

Returning the section by value solves both problems. ReportSection holds a QString, a QStringList and a ReportTable made of Qt lists, and these are implicitly shared, so a copy is cheap. The copy does not depend on the report, so the report may be a temporary. I add an overload of Section that takes a ServiceReportSource, builds the report and passes it on. Cases that need one section then ask for it in one statement.

For the missing title I call QTest::qFail inside the helper and return an empty section. The QFAIL macro does not fit here, because it ends with a bare return and the helper has a return value. Adding QVERIFY on the pointer in each case would also stop the crash, but it would add a line to every lookup, and the next case someone writes could forget it. The file and line that qFail reports are those of the helper, not of the case. I accept that, since QTest prints the name of the running test function and the message carries the title.

Because the helper cannot end its caller, each case continues with an empty section after the failure, so I have to check that nothing indexes into it blindly. The gate table case compares rows.size() with 12 before it touches a row. The settings case verifies that find_if found something before it uses the iterator. The counters case compares the header first, and an empty header does not match either expected one, so constLast() is not reached. The link state case fails at unit.contains(line).

The exception is the first traffic check, which calls constFirst() on the section's lines. On an empty list that is invalid, so a missing section would still end in undefined behaviour there. I use value(0) instead, which gives an empty string when the list has no entries. An empty string does not contain "not opened", so the check fails cleanly. When the section has lines, value(0) and constFirst() yield the same text, so the check is as strict as before.

linkState and settingsAsRead each read two sections, and I leave both with one named report. The source overload would work there too, but it would build the report twice, and the test would no longer say that both sections come from the same report. In settingsAsRead that matters: the value as read and the unsaved edit should stand side by side in one report. The lookups in these two cases only change from -> to a dot, and the settings table becomes a value instead of a reference.

The settings case also filters the edit lines by "Fan On Delay" twice, once to count them and once to look at the first. I filter once and keep the result. With 30 as read and 40 as edited, the present lines find one matching edit line and check that it ends in '4'. The new lines make the same two checks on the stored list, still with the size first, so constFirst() is only reached when there is exactly one line.

No expected value changes: the 12 gate rows, the "3" for the fan delay, the counter headers and last rows, the traffic counts and the two traffic rows are all compared as before. I do not add a case for the missing title, because it would have to provoke a failure on purpose and would mostly be testing the helper. The existing cases cover both overloads with titles they already rely on, and that is enough to show that the lookup still finds the right section.

@@ -11,14 +11,21 @@
 #include <QTest>
 
 namespace {
-// Linear search by title giving the first matching section, or nullptr; callers dereference the
-// result directly, so each title they ask for has to exist in the report.
-const ReportSection* Section(const ServiceReport& report, const QString& title) {
+// A copy of the first section with this title, so the report itself may be a temporary. Where the
+// report has none, the running case fails with the title and goes on with an empty section.
+ReportSection Section(const ServiceReport& report, const QString& title) {
     for (const ReportSection& section : report.sections) {
         if (section.title == title)
-            return &section;
+            return section;
     }
-    return nullptr;
+    QTest::qFail(qPrintable(QStringLiteral("No section titled \"%1\"").arg(title)), __FILE__,
+                 __LINE__);
+    return {};
+}
+
+// The same from a report built for this one section.
+ReportSection Section(const ServiceReportSource& source, const QString& title) {
+    return Section(BuildServiceReport(source), title);
 }
 } // namespace
 
@@ -73,12 +80,12 @@
         source.linkUp = up;
         source.bootloaderMode = bootloader;
         const ServiceReport report = BuildServiceReport(source);
-        const QStringList unit = Section(report, QStringLiteral("Unit"))->lines;
+        const QStringList unit = Section(report, QStringLiteral("Unit")).lines;
         QVERIFY2(unit.contains(line), qPrintable(unit.join(u'|')));
         QVERIFY(unit.contains(QStringLiteral("Firmware Version: F05A")));
         // The identification text is split at its newlines, and the trailing newline adds no empty
         // line.
-        QCOMPARE(Section(report, QStringLiteral("Firmware Data"))->lines,
+        QCOMPARE(Section(report, QStringLiteral("Firmware Data")).lines,
                  (QStringList{"VT12F05A Vantor 12", "build 2021-03-18"}));
     }
 
@@ -94,9 +101,8 @@
         images.GateSettings.Edited.Gates[2].SetOffDelay(60);
         images.GateNames.Edited.Names[2].SetName(QStringLiteral("Planer 2"));
 
-        const ServiceReport report = BuildServiceReport(Source());
-        const ReportTable& table =
-            Section(report, QStringLiteral("Gate Table as Read from the Controller"))->table;
+        const ReportTable table =
+            Section(Source(), QStringLiteral("Gate Table as Read from the Controller")).table;
         QCOMPARE(table.rows.size(), 12);
         QCOMPARE(table.rows[2][ColName], QStringLiteral("Planer"));
         QCOMPARE(table.rows[2][ColDelayOff], QStringLiteral("8.5"));
@@ -111,8 +117,8 @@
         images.SystemSettings.Edited = images.SystemSettings.Read;
         images.SystemSettings.Edited.SetFanOnDelay(40);
         const ServiceReport report = BuildServiceReport(Source());
-        const ReportTable& settings =
-            Section(report, QStringLiteral("Settings as Read from the Controller"))->table;
+        const ReportTable settings =
+            Section(report, QStringLiteral("Settings as Read from the Controller")).table;
         // Column 1 holds the setting's name and column 2 its value.
         const auto onDelay = std::ranges::find_if(settings.rows, [](const QStringList& row) {
             return row[1].startsWith("Fan On Delay");
@@ -120,9 +126,10 @@
         QVERIFY(onDelay != settings.rows.end());
         QCOMPARE(onDelay->at(2), QStringLiteral("3"));
         const QStringList edits =
-            Section(report, QStringLiteral("Edits Not Saved to the Controller"))->lines;
-        QCOMPARE(edits.filter(QStringLiteral("Fan On Delay")).size(), 1);
-        QVERIFY(edits.filter(QStringLiteral("Fan On Delay")).constFirst().endsWith(u'4'));
+            Section(report, QStringLiteral("Edits Not Saved to the Controller"))
+                .lines.filter(QStringLiteral("Fan On Delay"));
+        QCOMPARE(edits.size(), 1);
+        QVERIFY(edits.constFirst().endsWith(u'4'));
     }
 
     void counters_data() {
@@ -149,8 +156,7 @@
         ServiceReportSource source = Source();
         source.installationMode = mode;
         source.expertMode = expert;
-        const ServiceReport report = BuildServiceReport(source);
-        const ReportTable& table = Section(report, QStringLiteral("Counters"))->table;
+        const ReportTable table = Section(source, QStringLiteral("Counters")).table;
         QCOMPARE(table.header, header);
         QCOMPARE(table.rows.constLast(), lastRow);
     }
@@ -158,10 +164,8 @@
     void traffic() {
         ServiceReportSource source = Source();
         // Without a traffic ring the section's first line says the recording was not opened.
-        const ServiceReport unrecorded = BuildServiceReport(source);
-        QVERIFY(Section(unrecorded, QStringLiteral("Traffic"))
-                    ->lines.constFirst()
-                    .contains(QStringLiteral("not opened")));
+        const QStringList unrecorded = Section(source, QStringLiteral("Traffic")).lines;
+        QVERIFY(unrecorded.value(0).contains(QStringLiteral("not opened")));
 
         TrafficRing ring;
         const uint8_t request[] = {5, 4, 0, 16, 0, 32, 0, 0};
@@ -172,11 +176,10 @@
         timeout.Status = mrTimeout;
         ring.Answered(700, timeout);
         source.traffic = &ring;
-        const ServiceReport recorded = BuildServiceReport(source);
-        const ReportSection* section = Section(recorded, QStringLiteral("Traffic"));
+        const ReportSection recorded = Section(source, QStringLiteral("Traffic"));
         QVERIFY(
-            section->lines.join(u'\n').contains(QStringLiteral("Requests 1   OK 0   Timeouts 1")));
-        QCOMPARE(section->table.rows.size(), 2);
+            recorded.lines.join(u'\n').contains(QStringLiteral("Requests 1   OK 0   Timeouts 1")));
+        QCOMPARE(recorded.table.rows.size(), 2);
     }
 };
 
